When a node's assignment constraint names an agent type that no agent has, for example "vn" instead of "van", `allowed_type_indices` drops the name without a word. A typo can therefore narrow the set of agents for a node, or leave it with none, and nothing points to the cause. Please have the call report such names on the error log stream, with the node id, each distinct name once, the existing type it was probably meant to be when one is close, and whether any allowed type remains. The returned indices must stay as they are.

`allowed_type_indices` looks up each name of a node's assignment entry in `type_index` and pushes the index when the name is found. When it is not found, nothing happens: the comment there says that such a name is dropped silently and that the result can be empty. The other branch, for a node without an entry, does log a warning. So the harmless case, where every type is allowed, is announced, while the case that usually means a mistake in the input passes unnoticed.

The consequence shows up elsewhere. The solver set-up iterates over the indices returned for each node, so a node with a misspelled type simply gets fewer candidates, or none. A plan that ignores half the fleet for one stop looks valid, and an infeasible instance probably surfaces as a general failure that does not mention the name. This function is where the name, the node id and the known types meet, so it is the right place to speak up.

I do not want to throw. `Problem` leaves interpretation of type names to its users, and a constraint may legitimately mention a type that has no agent today, because the same constraint list can be reused for a smaller fleet. Throwing would reject instances that are accepted now. Resolving a near miss to the closest type by itself would be worse, since it would change which agents may serve the node on the strength of a guess. A warning leaves the decision with the person who wrote the input, and the returned vector stays the same.

Logging directly inside the loop would be the smallest step, but it repeats itself when a list contains the same wrong name twice, and it cannot yet say whether any type is left. I therefore collect the unmatched names in `unknown`, skipping those already there, and write one line just before the return. By then `indices` is sorted and free of duplicates, so `indices.empty()` answers the second question. The line ends in "ignoring them" when some type remains and in "no allowed type is left" otherwise.

For the suggestion I compare the unmatched name with every entry of `type_names` by edit distance: the number of single-character insertions, deletions and replacements. Letters are compared without regard to case, because "TRUCK" for "truck" is a likely slip that a plain distance would rate as five replacements. One row of the usual table is enough, since only the final distance matters. The lengths of type names are small, so the quadratic cost per pair is of no concern, and the comparison runs only for names that failed the lookup.

A suggestion has to be plausible, or it misleads. I accept a candidate only if its distance is at most a third of the longer of the two names, rounded down. With names of one or two characters that bound is 0, so "a1" is not offered as a correction for "a2", whereas "T1" still leads to "t1" because the case difference costs nothing. Among accepted candidates the smallest distance wins, and a tie goes to the earlier entry of `type_names`. I iterate over that vector rather than over `type_index`, because the order of an unordered map is unspecified and the text could then vary between platforms.

Take agents of types "van" and "truck", with indices 0 and 1, and a node 7 that allows "vn" and "truck". Today the call returns a vector holding just 1 and logs nothing. Afterwards it returns the same vector and logs `[warning] node 7 allows types that no agent has: "vn" (did you mean "van"?); ignoring them`. The distance from "vn" to "van" is 1, and the bound for a longest length of 3 is also 1, so "van" qualifies.

Now let node 8 allow "bike" twice. Today the result is empty and silent. Afterwards it is still empty, and the line reads `[warning] node 8 allows types that no agent has: "bike"; no allowed type is left`. The name appears once, and there is no suggestion: "bike" is 4 away from "van", where the bound is 1, and its distance to "truck" is above the bound of 1 as well. An entry whose names all match leaves `unknown` empty, and so does a node without an entry, so neither produces the new line.

Callers notice one thing: an additional line on the `kError` stream, which goes to standard error unless a log handler is set. It is repeated on each call, as the existing warning for nodes without an entry is. Work done under `QuietLines` stays quiet, because the line goes through `LogLine` like the others. The helpers are local to this source file, so the class declaration does not change.

A test should set a log handler and pin down both examples, the returned indices as well as the text. It should add a name that differs only in case, a short name that must not attract a suggestion, and two equally close types where the first one added is suggested. A last check with only valid names should confirm that no line is logged. The comment at the lookup also has to change, because it says that unmatched names are dropped silently.

@@ -2,15 +2,75 @@
  * Setters and queries on a Problem. add_agent gives each new agent type a dense index in
  * first-seen order. It keeps agents both in insertion order and in maps by id. set_metric and
  * set_duration_metric validate through MakeMetric, so they can throw std::invalid_argument.
- * allowed_type_indices turns a node's allowed type names into sorted, unique type indices.
+ * allowed_type_indices turns a node's allowed type names into sorted, unique type indices, and
+ * warns about names that match no agent type, suggesting the type probably meant.
  */
 #include "model/problem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/log_sink.h"
 
 namespace tamrik {
+
+namespace {
+
+// The single-character insertions, deletions and replacements that turn `from` into `to`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = fold(from[i - 1]) == fold(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The type name closest to `name`, the earlier one on a tie. Null when each differs in more
+// than a third of the longer name's length.
+const std::string* ClosestTypeName(const std::string& name,
+                                   const std::vector<std::string>& type_names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : type_names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = &candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The unknown names quoted and separated by commas, each with its suggestion if it has one.
+std::string DescribeUnknownTypes(const std::vector<std::string>& unknown,
+                                 const std::vector<std::string>& type_names) {
+    std::string text;
+    for (const auto& name : unknown) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+        const std::string* closest = ClosestTypeName(name, type_names);
+        if (closest != nullptr) text += " (did you mean \"" + *closest + "\"?)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Problem::add_node(const Node& node) {
     nodes.push_back(node);
@@ -74,12 +134,18 @@
 
 std::vector<uint64_t> Problem::allowed_type_indices(uint64_t node) const {
     std::vector<uint64_t> indices;
+    // Allowed names that match no agent type, each once, in the order of the constraint.
+    std::vector<std::string> unknown;
     auto entry = assignment_constraint.allowed_types.find(node);
     if (entry != assignment_constraint.allowed_types.end()) {
         for (const auto& name : entry->second) {
             auto type = type_index.find(name);
-            // A name matching no agent type is dropped silently, so the result can be empty.
-            if (type != type_index.end()) indices.push_back(type->second);
+            // A name matching no agent type adds no index, so the result can be empty.
+            if (type != type_index.end()) {
+                indices.push_back(type->second);
+            } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                unknown.push_back(name);
+            }
         }
     } else {
         // A node without an entry allows every type, and each call logs the warning again.
@@ -91,6 +157,12 @@
     // order.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (!unknown.empty()) {
+        LogLine(LogStream::kError,
+                LineOf("[warning] node ", node, " allows types that no agent has: ",
+                       DescribeUnknownTypes(unknown, type_names),
+                       indices.empty() ? "; no allowed type is left" : "; ignoring them"));
+    }
     return indices;
 }
 
